Integer products lose their value when one factor has a unit with a negative power and the other has a finer unit of the same dimension. For example, 5 m^-1 * 3000 mm gives 0 instead of 15, and 1500 m^-1 * 2 mm gives 2 instead of 3. The loss is silent, so a rate multiplied by a length can be wrong without any error.

Integer multiplication should not truncate a factor because a negative power moves to a finer unit. Only the product should be truncated there. Names of results, integer quotients and float arithmetic should stay as they are.

Integer products and quotients currently share `integer_operands`. It asks `product_targets<int64_t>` for a common unit per dimension, strips the scales from the two target vectors, and converts each operand to its target with `N::conv`. `mul_integers` then multiplies the two converted values and `div_integers` divides them. The integer choice is the finer unit, which is right for positive powers: going from m to mm multiplies by 1000 and loses nothing.

With a negative power the direction reverses. 5 m^-1 is 0.005 mm^-1, so converting it to the finer unit divides by 1000, and `conv_unit_integer` truncates at each division. The factor is already 0 before the multiplication starts. The section comment describes the same kind of loss for scales, where 2 * 3 l lost the 2, and the unscaled targets deal with that case. They do nothing for a division that comes from the unit itself. The declared contract of `mul_int` says that integer products truncate only the result, so this is a bug and not a chosen rule.

Take 5 m^-1 * 3000 mm. Both targets are in mm, the first at power -1 and the second at power 1. Today x becomes 5 / 1000 = 0, y stays 3000, and the product is 0. If I multiply first, 5 * 3000 is 15000, and the pending step from m^-1 to mm^-1 turns that into 15. The powers cancel, so the result has no unit. The second example, 1500 m^-1 * 2 mm, shows a partial loss: today x is truncated to 1 and the result is 2, while 3000 / 1000 gives the correct 3.

The remedy relies on conversion being a multiplication by a factor, so it can be applied to the product as well as to one operand. I therefore stop each factor at an intermediate vector. `waiting_units` builds it: components with zero or positive power are already at the target, and a component with negative power keeps its own unit but gives up its scale. Giving up the scale early is harmless, because it multiplies the value. After the multiplication, `finish_units` applies the remaining conversion for each factor in turn.

There are two tempting alternatives. Choosing the coarser unit when a power is negative would only move the loss: 1500 mm would become 1 m before being multiplied by a value in m^-1. It would also change the unit in the result's name. Computing the product in doubles would avoid the early truncation, but it would lose exactness above 2^53, and a quotient that lands just below a whole number would be truncated to the wrong integer. Reordering the integer steps keeps both the unit choice and the integer arithmetic.

Multiplying first has one cost, because the intermediate product can be larger than the final one. For 10^16 m^-1 * 1000 mm, the product before the division is 10^19, which does not fit in a signed 64-bit integer, although the correct result of 10^16 does. `convert_product` therefore checks the multiplication with `__builtin_mul_overflow`. If it overflows, each factor is converted first, as happens now, and the results go through `wrap_mul`. That gives 10^13 * 1000 = 10^16 here, so such large inputs do not start to wrap because of the new order.

Ordinary products must not change at all. When no factor has a negative power, the intermediate vector equals the unscaled target, so the first conversion is the same call as today. The same is true when a negative power already has the chosen unit. `finish_units` compares the two vectors with `dim_cmp` and returns the value untouched when they are equal, so no extra conversion runs. In these cases the overflow branch also reduces to the plain `wrap_mul` of today.

Quotients need separate care. The documented behaviour of `div_ii` includes a divide-by-zero error when the divisor becomes 0 in its conversion, and code may depend on that error. I keep the conversions of `div_integers` as they are. The shared helper, however, can no longer hand back converted values, because the two operations now convert at different moments. It becomes `integer_targets`, which only prepares the vectors. The division then makes the same two `N::conv` calls itself, followed by the same check of y.

The result's name does not depend on the order of the arithmetic. The powers and scales in the result vector are computed as before, `name_unscaled` receives the same vector, and its divisor is still applied last through `wrap_div`. The comments at the top of the file and above the integer section need to mention the postponed divisions and the new helper name.

A test should pin 5 m^-1 * 3000 mm as 15 without a unit, and the same product with its factors swapped, since either side can carry the negative power. It should also cover 1500 m^-1 * 2 mm as 3, a negative value such as -1500 m^-1 * 1 mm as -1 to fix truncation toward zero, and the 10^16 case for the overflow branch. Existing checks on 2 * 3 l giving 6000 cm^3 and on divisors that vanish should hold unchanged.

@@ -2,7 +2,8 @@
 // products and quotients with their units multiplied out, remainders, and the bitwise
 // operations. Num<V> holds what differs between integers and floats (the cell body, the
 // choice of the common unit, the conversion). Products and quotients of integers keep the
-// scales of units such as l out of the operands (see integer_operands).
+// scales of units such as l out of the operands (see integer_targets), and products also
+// the divisions that negative powers bring (see convert_product).
 //
 // A number without unit takes the short road: the empty vector converts to nothing and
 // names nothing, so the result is the same as through the unit steps.
@@ -160,6 +161,10 @@
 // the 2 to a scale of 1000), so each operand is converted to its target's units without
 // the target's scale. The value is then exact in the result's units without scales, and
 // the scales only decide the name.
+//
+// A negative power in a finer unit is a smaller number (5 m^-1 is 0.005 mm^-1), which an
+// integer factor cannot hold: a product multiplies first and converts such components
+// afterwards.
 
 // The target without its scales.
 void unscaled(DIMENSION* to, const DIMENSION* from) {
@@ -187,31 +192,58 @@
   return dim2name(ue, d);
 }
 
-// Both operands in their targets' units without scales; dest1 receives the result's
-// powers and scales by op (+1 a product, -1 a quotient).
-void integer_operands(UNIT_ENV* ue, TQ_SEXP* a, TQ_SEXP* b, int op, DIMENSION* dest1, int64_t* x, int64_t* y) {
-  using N = Num<int64_t>;
-  DIMENSION d1[kUnitDims], d2[kUnitDims], dest2[kUnitDims], t1[kUnitDims], t2[kUnitDims];
+// The vectors of an integer operation: the operands' own (d1, d2), their targets without
+// scales (t1, t2), and in dest1 the result's powers and scales by op (+1 a product, -1 a
+// quotient).
+void integer_targets(UNIT_ENV* ue, TQ_SEXP* a, TQ_SEXP* b, int op, DIMENSION* d1, DIMENSION* d2, DIMENSION* t1,
+                     DIMENSION* t2, DIMENSION* dest1) {
+  DIMENSION dest2[kUnitDims];
   product_targets<int64_t>(ue, a, b, d1, d2, dest1, dest2);
   unscaled(t1, dest1);
   unscaled(t2, dest2);
-  *x = N::conv(ue, N::value(a), d1, t1);
-  *y = N::conv(ue, N::value(b), d2, t2);
   for (int i = 0; i < kUnitDims; ++i) {
     dest1[i].p = int16_t(dest1[i].p + op * dest2[i].p);
     if (op > 0) dest1[i].r = wrap_mul32(dest1[i].r, dest2[i].r);
   }
+}
+
+// Where a factor waits for the multiplication on its way from its own vector d to its
+// target t: at the target, except that a component of negative power keeps its unit.
+void waiting_units(DIMENSION* w, const DIMENSION* d, const DIMENSION* t) {
+  for (int i = 0; i < kUnitDims; ++i) w[i] = d[i].p < 0 ? DIMENSION{d[i].u, d[i].p, 1} : t[i];
+}
+
+// v taken from the waiting units w to the target t; v itself when nothing waits.
+int64_t finish_units(UNIT_ENV* ue, int64_t v, const DIMENSION* w, const DIMENSION* t) {
+  return dim_cmp(w, t) ? Num<int64_t>::conv(ue, v, w, t) : v;
+}
+
+// The product of x (at d1) and y (at d2) in the units of t1 and t2. The divisions of
+// negative powers act on the product, unless it overflows before them: then each factor
+// is converted first and the product wraps.
+int64_t convert_product(UNIT_ENV* ue, int64_t x, int64_t y, const DIMENSION* d1, const DIMENSION* d2,
+                        const DIMENSION* t1, const DIMENSION* t2) {
+  using N = Num<int64_t>;
+  DIMENSION w1[kUnitDims], w2[kUnitDims];
+  waiting_units(w1, d1, t1);
+  waiting_units(w2, d2, t2);
+  x = N::conv(ue, x, d1, w1);
+  y = N::conv(ue, y, d2, w2);
+  int64_t v;
+  if (__builtin_mul_overflow(x, y, &v)) return wrap_mul(finish_units(ue, x, w1, t1), finish_units(ue, y, w2, t2));
+  return finish_units(ue, finish_units(ue, v, w1, t1), w2, t2);
 }
 
 TQ_SEXP* mul_integers(TQISP_ENV* env, TQ_SEXP* a, TQ_SEXP* b) {
   using N = Num<int64_t>;
   if (no_units(N::unit(a), N::unit(b))) return N::make(wrap_mul(N::value(a), N::value(b)), nullptr);
   UNIT_ENV* ue = get_uenv(env);
-  DIMENSION d[kUnitDims];
-  int64_t x, y, divisor;
-  integer_operands(ue, a, b, +1, d, &x, &y);
+  DIMENSION d1[kUnitDims], d2[kUnitDims], t1[kUnitDims], t2[kUnitDims], d[kUnitDims];
+  int64_t divisor;
+  integer_targets(ue, a, b, +1, d1, d2, t1, t2, d);
+  const int64_t v = convert_product(ue, N::value(a), N::value(b), d1, d2, t1, t2);
   L_CHAR* name = name_unscaled(ue, d, &divisor);
-  return N::make(wrap_div(wrap_mul(x, y), divisor), name);
+  return N::make(wrap_div(v, divisor), name);
 }
 
 // The quotient in doubles, truncated toward zero and saturated. The divisor's scales
@@ -221,9 +253,11 @@
   if (N::value(b) == 0) return divide_by_zero("div", b);
   if (no_units(N::unit(a), N::unit(b))) return N::make(trunc64(double(N::value(a)) / double(N::value(b))), nullptr);
   UNIT_ENV* ue = get_uenv(env);
-  DIMENSION d[kUnitDims];
-  int64_t x, y, divisor;
-  integer_operands(ue, a, b, -1, d, &x, &y);
+  DIMENSION d1[kUnitDims], d2[kUnitDims], t1[kUnitDims], t2[kUnitDims], d[kUnitDims];
+  int64_t divisor;
+  integer_targets(ue, a, b, -1, d1, d2, t1, t2, d);
+  const int64_t x = N::conv(ue, N::value(a), d1, t1);
+  const int64_t y = N::conv(ue, N::value(b), d2, t2);
   if (y == 0) return divide_by_zero("div", b);  // the divisor vanished in its conversion
   L_CHAR* name = name_unscaled(ue, d, &divisor);
   return N::make(trunc64(double(x) / double(y) / double(divisor)), name);
